The names of the pending request statuses are spelled out twice: once for the JSON description and once for the status-to-name conversion. The name-to-status conversion also keeps its own list of the statuses. Someone who adds a status has to remember all three, and one that is forgotten makes the state file and the rest of the server disagree about it. Please have the names and their statuses stated once, so that reading, writing and both conversions cannot drift apart. Names, lookup results and the "waiting" fallback for an unlisted value must stay as they are.

The five statuses and their names are maintained by hand in three places. `json_enum` pairs each name with its `PendingStatus` for the JSON side. `pending_status_name` repeats the same pairs in a switch, and `pending_status_from_name` lists the five values again so that it can ask `pending_status_name` for each one. The comment above `json_enum` tells the reader to keep these places in step, which shows that nothing in the code does it.

The places also fail differently. A status missing from the switch can at least cause a compiler warning, because the switch has no default. A status missing from the `json_enum` list causes none: `Enumeration::name` returns an empty string for an unlisted value, so a saved request would probably carry an empty status that the strict reader then refuses. A status missing from the loop in `pending_status_from_name` simply makes its name unknown. The last two mistakes are the easier ones to make, and they are silent.

I want one table of name and status pairs, `kStatusNames`, which all three functions read. `json::Enumeration` has a public constructor that takes an `initializer_list` of `string_view` and enum pairs, so I give the table exactly that type. `json_enum` can then pass it on directly, and the two conversions become short loops over it. At namespace scope the array behind a `constexpr` `initializer_list` has static storage, so the table stays valid for the whole run and needs no initialisation at start.

Another option is to let the conversions use an `Enumeration` object, since it already offers `name` and `find`. Its `name` returns an empty string for an unlisted value, though, so the "waiting" fallback would need extra handling anyway. Its views would also point into strings that the object owns, not into literals. Going through the library's cached description would mean calling its `detail` namespace, which is not for direct use. The plain table avoids both problems.

I could also keep the switch as the only spelling and call it from `json_enum`. That would keep the compiler warning, but the statuses would still be listed in `json_enum` and in the reverse loop, and those are the lists that fail silently today. So I accept losing the warning in exchange for a single place to extend, and the comment on the table says plainly that a missing entry goes unreported. A check on the table's length would not help much, because the enumeration has no count member to compare it with.

For valid input nothing changes. `pending_status_name(PendingStatus::Denied)` takes its case in the switch now and returns "denied"; with the table, the loop reaches the third entry and returns the same text. `pending_status_from_name("expired")` now compares four generated names before it returns `PendingStatus::Expired`, and afterwards it compares the first four entries directly. `pending_status_from_name("Waiting")` gives `nullopt` both ways, because the comparison is exact and the capital letter matches no entry.

The one unusual input is a value outside the enumeration, such as `static_cast<PendingStatus>(99)`. Today it falls past the switch and yields "waiting"; in the new version it matches no entry and reaches the same return. The returned `string_view` still refers to a string literal, so its lifetime is unchanged. That matters because the registry sync and the pairing routes put this name into the JSON they build. The order of the entries stays the same too, which keeps the order in which the JSON reader lists the expected names in its error for an unknown status.

A test should take each of the five statuses to its name and back, and check the literal spelling as well, since a round trip alone would accept a misspelt entry. It should also pin "Waiting" and the empty string to `nullopt`, and the out-of-range value to "waiting". Decoding and encoding a state with a request in each status would cover the JSON side. The signatures stay the same, so callers need no change; the only other addition is the two standard headers that the table's type needs.

@@ -20,18 +20,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace tessaline::pairing {
 
-// The same spellings stand in pending_status_name, so a new status must be added to both, and to
-// the list that pending_status_from_name walks.
+// The one list of status names: the JSON description, pending_status_name and
+// pending_status_from_name all read it, so a new status needs its entry here. No compiler warning
+// tells of a missing entry.
+constexpr std::initializer_list<std::pair<std::string_view, PendingStatus>> kStatusNames = {
+    {"waiting", PendingStatus::Waiting},
+    {"approved", PendingStatus::Approved},
+    {"denied", PendingStatus::Denied},
+    {"expired", PendingStatus::Expired},
+    {"superseded", PendingStatus::Superseded},
+};
+
 inline auto json_enum(json::tag<PendingStatus>) {
-    return json::Enumeration<PendingStatus>{{"waiting", PendingStatus::Waiting},
-                                            {"approved", PendingStatus::Approved},
-                                            {"denied", PendingStatus::Denied},
-                                            {"expired", PendingStatus::Expired},
-                                            {"superseded", PendingStatus::Superseded}};
+    return json::Enumeration<PendingStatus>(kStatusNames);
 }
 
 // The rest member takes what the four names do not cover; without it a load followed by a save
@@ -82,24 +89,16 @@
 }  // namespace
 
 std::string_view pending_status_name(PendingStatus status) {
-    switch (status) {
-        case PendingStatus::Waiting: return "waiting";
-        case PendingStatus::Approved: return "approved";
-        case PendingStatus::Denied: return "denied";
-        case PendingStatus::Expired: return "expired";
-        case PendingStatus::Superseded: return "superseded";
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so the compiler
-    // can warn when a new status lacks a case.
+    for (const auto& [name, value] : kStatusNames)
+        if (value == status) return name;
+    // Reached only by a value that kStatusNames does not list.
     return "waiting";
 }
 
-// Goes through pending_status_name, so both directions share one spelling. The match is exact,
-// case included, and an unknown name gives nullopt.
+// The match is exact, case included, and an unknown name gives nullopt.
 std::optional<PendingStatus> pending_status_from_name(std::string_view name) {
-    for (auto s : {PendingStatus::Waiting, PendingStatus::Approved, PendingStatus::Denied, PendingStatus::Expired,
-                   PendingStatus::Superseded})
-        if (pending_status_name(s) == name) return s;
+    for (const auto& [spelling, status] : kStatusNames)
+        if (spelling == name) return status;
     return std::nullopt;
 }
 
